When the determinant page refuses an order outside its range, it shows only the fixed message that the order is out of range. The element text is already there at that point, so the page could tell the user which order would suit it, but today the user has to count the numbers by hand. The refusal should also describe what the text holds: how many numbers were read and, when there are enough for a determinant the page accepts, how they fit the largest such order. Which orders are refused, the message itself and computed results must stay as they are.

In beginCompute, an order below kMinDeterminantOrder or above kMaxDeterminantOrder ends the run with messages_.showMessage(kMsgOrderOutOfRange) and return false. That call uses the overload without a detail, so the user learns that the order is wrong and nothing else. The page has m_strElements in hand at that moment, and that text usually decides which order makes sense.

The pieces for a better answer already exist in the program. MessageService has a second showMessage that takes a detail to show under the message. text_description.h declares DescribeMatrixText, which tells in words what a matrix or determinant text will be read as, and ReadMatrixTextAsTyped, whose numbers field counts the tokens that each take one element. What is missing is the choice of an order to describe, because the order that the user typed is the one being refused.

I choose the largest accepted order whose n x n elements the numbers fill completely. It uses as much of the typed text as any order can without missing elements being read as 0. A text of 9 numbers leads to order 3, which is almost certainly what the user means. A text with a few numbers too many still gets a useful answer, because the description says how many of them the determinant would use.

Take the text "1 2 3 4 5" with order 1. Under the present lines the order check fails and the message appears with an empty detail. Under the new lines ReadMatrixTextAsTyped counts 5 numbers. Order 2 needs 4 and fits, order 3 needs 9 and does not, so the text is described for a 2 x 2 determinant. The header of DescribeMatrixText gives this very case as its example: it says that 5 numbers were read and that a 2 x 2 determinant uses only the first 4.

Now take the text "7" with order 0. One number does not fill even the smallest accepted order, which needs 4. Naming a 2 x 2 shape here would point the user to a determinant that is mostly missing elements, so I pass std::nullopt as the shape, and DescribeMatrixText then gives the count alone. LargestFilledOrder returns an optional for this reason, instead of falling back to the minimum order.

At the other end, the search must stop at the largest order the page accepts. With order 51 and 2601 numbers, the text would fill a 51 x 51 determinant, but suggesting that order would repeat the mistake being refused. The loop therefore stops after order 50, and the description is for 50 x 50, which takes 2500 of the numbers. The loop makes at most 49 passes, so a closed formula with a square root and its rounding questions would gain nothing.

The suggested order has to be one that the check accepts. I therefore put the range test into one small function, IsOrderInRange, and use it in the search as well as in beginCompute and computeDeterminant, which spell out the same comparison today. The number of elements for an order is in the same position: both functions compute it with the same cast and product, and the search would need it a third time. ElementsOfOrder holds it once, with the same arithmetic, so the count passed to first(count) does not change.

I considered writing the sentence in this file, but the texts that users see belong in the string table, and this change is confined to the page logic. Reusing DescribeMatrixText also means that the message agrees with the reading rules, because its header states that they are those of ParseMatrixTextInto. As a bonus, the description covers tokens that read otherwise than they look. Another option is to replace the refused order with the suggested one and carry on, but that would compute something the user did not ask for, so the page should only inform.

The text is read twice on this path, once to count and once to describe. That happens only after a refusal, when the user is about to read a message box, so the cost does not matter. Counting with ReadMatrixTextAsTyped instead of a separate token loop keeps the count and the sentence consistent with each other. A text that contains only separators counts 0 numbers and so takes the branch without a shape; what DescribeMatrixText says for it still has to be checked, but an empty detail would simply look like the message does today.

The control flow of beginCompute stays the same. It still returns false after the message and still shows exactly one message with the same id, and started_ is not touched on that path. For accepted orders the parsing step receives the same span as before. The detail is a temporary std::string passed as a string_view, which is safe because the temporary lives until the call returns, and the recording service used by tests copies the detail into its own list.

One effect reaches beyond the window. The command-line determinant command also calls beginCompute and reports the first message when it is false. If that report includes details, which is probable because the out-of-memory message already carries one, its output for a refused order gains the same description. That is welcome there too, but any expected output for that case should be checked.

A test should pin the detail recorded with kMsgOrderOutOfRange against DescribeMatrixText called with the expected shape, so that it does not depend on the wording. The useful counts are 3 and 4 around the smallest order, 8 and 9 around the next one, and something above 2500 for the upper limit. It should use one order below the range and one above it, and confirm that shown still holds a single id. I also extend the comment at the top of the file, since it describes what beginCompute does with the text and the refusal now depends on that text as well.

@@ -2,11 +2,15 @@
 #include "matrix/determinant_page_logic.h"
 
 #include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "core/string_ids.h"
 #include "core/string_table.h"
 #include "matrix/matrix_text.h"
+#include "matrix/text_description.h"
 
 // Runs the determinant page's computation in three steps that share the working matrix and a start
 // time. beginCompute reads and checks the edits, parses single-precision elements into the matrix
@@ -14,10 +18,47 @@
 // the element text itself. A finish step records how long the run took since beginCompute and
 // shows the result or a message. OnCompute chains the steps on one thread; a caller on a worker
 // thread must keep the same order.
+// When beginCompute refuses the order of the determinant, its message also describes the element
+// text, for the largest order that the numbers in it fill.
 DeterminantMatrix& ProgramDeterminantMatrix() {
     static DeterminantMatrix matrix;
     return matrix;
 }
+
+namespace {
+
+// Whether the page computes determinants of this order.
+constexpr bool IsOrderInRange(int order) {
+    return order >= kMinDeterminantOrder && order <= kMaxDeterminantOrder;
+}
+
+// The number of elements of an order x order matrix; order must be in range.
+constexpr std::size_t ElementsOfOrder(int order) {
+    return static_cast<std::size_t>(order) * order;
+}
+
+// The largest order in range whose elements are all given by that many numbers; nullopt when
+// there are too few even for the smallest order.
+std::optional<int> LargestFilledOrder(std::size_t numbers) {
+    std::optional<int> filled;
+    for (int order = kMinDeterminantOrder;
+         IsOrderInRange(order) && ElementsOfOrder(order) <= numbers; ++order) {
+        filled = order;
+    }
+    return filled;
+}
+
+// The detail under kMsgOrderOutOfRange: how the element text fits the largest order it fills, or
+// only how many numbers it holds when it fills none.
+std::string OrderRefusalDetail(std::string_view elements) {
+    const std::size_t numbers = ReadMatrixTextAsTyped(elements).numbers;
+    const std::optional<int> order = LargestFilledOrder(numbers);
+    if (!order) return DescribeMatrixText(elements, std::nullopt);
+    return DescribeMatrixText(elements,
+                              TextShape{.rows = *order, .cols = *order, .determinant = true});
+}
+
+}  // namespace
 
 DeterminantPageLogic::DeterminantPageLogic(DeterminantMatrix& matrix, MessageService& messages,
                                            PageControls& controls)
@@ -29,14 +70,15 @@
         messages_.showMessage(kMsgEnterDeterminant);
         return false;
     }
-    if (m_nOrder < kMinDeterminantOrder || m_nOrder > kMaxDeterminantOrder) {
-        messages_.showMessage(kMsgOrderOutOfRange);
+    if (!IsOrderInRange(m_nOrder)) {
+        // The typed order is of no use here, so the detail goes by the numbers in the text.
+        messages_.showMessage(kMsgOrderOutOfRange, OrderRefusalDetail(m_strElements));
         return false;
     }
     // Only single precision fills the working matrix; computeExactly parses m_strElements itself.
     if (precision == Precision::Single) {
         // Order 3 gives 9, so the first 9 floats of elements are filled row by row.
-        const std::size_t count = static_cast<std::size_t>(m_nOrder) * m_nOrder;
+        const std::size_t count = ElementsOfOrder(m_nOrder);
         ParseMatrixTextInto(m_strElements, std::span(matrix_.elements).first(count));
     }
     started_ = std::chrono::steady_clock::now();
@@ -46,8 +88,8 @@
 DeterminantResult DeterminantPageLogic::computeDeterminant(WorkControl* control) const {
     // The order is checked again because this step can be called apart from beginCompute; a bad
     // order returns a default-constructed result.
-    if (m_nOrder < kMinDeterminantOrder || m_nOrder > kMaxDeterminantOrder) return {};
-    const std::size_t count = static_cast<std::size_t>(m_nOrder) * m_nOrder;
+    if (!IsOrderInRange(m_nOrder)) return {};
+    const std::size_t count = ElementsOfOrder(m_nOrder);
     return Determinant(m_nOrder, std::span(matrix_.elements).first(count), control);
 }
 
